The JSON reader works out the kind of a failure in more than one step. The builder remembers only whether the nesting limit was hit, parseBounded has to combine that with the parser's result to tell too deep from malformed, and parseReporting sorts the outcome again in a nested if chain where malformed is just the leftover case. Please simplify this so that the kind of failure is settled where it is detected and each outcome is spelled out where the message is chosen. Returned values, statuses, error bytes and message texts must stay as they are.

The builder currently keeps two facts about a failed parse: the m_tooDeep flag and the byte in m_errorByte. The flag answers only one question, so the absence of a depth failure stands for malformed text without anything saying so. parseBounded then turns the result of sax_parse and the flag into a ParseStatus with a nested conditional, and it needs a comment to explain why the flag matters. That translation is the awkward part, because the builder already knows the answer when it refuses a container.

ParseStatus already has exactly the values I need, so the builder can hold one of them instead of a bool. I start the member m_failure at ParseStatus::malformed and change it to ParseStatus::tooDeep in the single branch where m_depth exceeds m_limit. The accessor failure() replaces tooDeep(). It is meaningful only when the parse has failed, since a successful parse also leaves the member at malformed, so the accessor needs a comment that says this.

I considered letting the builder hold the whole outcome, including ok, but it is not the right place to decide success. The builder sees individual events, while sax_parse reports whether the entire text was accepted, and an exception can also end the parse without the builder being told. Starting at malformed covers that last case as well: if sax_parse throws, the catch leaves ok false and failure() still gives malformed, which is what the present conditional gives when m_tooDeep is false.

With that in place, parseBounded no longer needs the local result. The status becomes ParseStatus::ok or builder.failure(), and the test before discarding the value becomes a plain check of ok. The error byte can be passed on directly, too. m_errorByte starts at 0 and is set only in parse_error, and a call to parse_error means that the parse fails, so the special case that writes 0 on success repeats what the builder already holds. I want a short comment there, because that zero is now relied on rather than written out.

parseReporting has the same kind of implicit reasoning. Its last else means malformed only because the other two values were tested before it. I return early when error is null and then use a switch with one case for each ParseStatus value. I leave out a default label on purpose, so that compilers that check switches over enumerations can warn if a further status is ever introduced. The conditions and the texts do not change, and a null error still gives the caller the value alone.

Two inputs show that the results hold. For 513 opening square brackets, the last one raises m_depth to 513 against a limit of 512. Today m_tooDeep becomes true and the conditional picks tooDeep; afterwards m_failure becomes tooDeep and is handed over as it is. In both versions the error byte is 0, because no parse_error call takes place, and the message names 512 levels. For the text [1,] the reader stops at the closing bracket and reports byte 4. Today the unset flag leads to malformed, and afterwards the initial value of m_failure gives the same status, with byte 4 in both versions.

The public functions keep their signatures, so callers need no attention. The HTTP client, for example, passes a status pointer to parseBounded and gets the same three values as before. Inside the file, the opening comment says that parseBounded sorts the outcome into three kinds. That description would become misleading, so it has to say that the builder keeps the kind of failure and parseBounded passes it on.

The existing tests already parse texts at and beyond the depth limit, an unclosed text and a valid [1] after failures. Beyond those, a useful test would call parseBounded with an errorByte variable that holds a nonzero number and check that both a valid text and a too deep one set it to 0. It should also check that [1,] gives malformed with byte 4, because these are the results that now rest on the initial values of the builder's members.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text through a SAX builder that counts nesting and turns a failure into a position
- * without quoting the input. parseReporting calls parseBounded, which drives the builder and sorts
- * the outcome into ok, too deep or malformed. For malformed text, the byte the builder recorded
- * then goes to parseErrorPosition.
+ * without quoting the input. The builder also keeps which kind of failure it met, too deep or
+ * malformed. parseReporting calls parseBounded, which drives the builder and passes that kind on.
+ * For malformed text, the byte the builder recorded then goes to parseErrorPosition.
  */
 #include "foundation/json_errors.h"
 
@@ -55,7 +55,8 @@
         return Base::parse_error(position, token, ex);
     }
 
-    bool tooDeep() const { return m_tooDeep; }
+    // Why the parse failed; has no meaning after a parse that succeeded.
+    ParseStatus failure() const { return m_failure; }
     std::size_t errorByte() const { return m_errorByte; }
 
 private:
@@ -63,7 +64,7 @@
     {
         // With a limit of 512, the 512th nested container opens and the 513th is refused.
         if (++m_depth > m_limit) {
-            m_tooDeep = true;
+            m_failure = ParseStatus::tooDeep;
             return false;
         }
         return true;
@@ -71,7 +72,8 @@
 
     int m_limit;
     int m_depth = 0;
-    bool m_tooDeep = false;
+    // Any failure other than a refused container counts as malformed.
+    ParseStatus m_failure = ParseStatus::malformed;
     std::size_t m_errorByte = 0;
 };
 
@@ -87,13 +89,12 @@
     } catch (const std::exception &) {
         ok = false;
     }
-    // sax_parse returns false for both kinds of failure; only the builder's flag tells them apart.
-    const ParseStatus result = ok ? ParseStatus::ok : builder.tooDeep() ? ParseStatus::tooDeep : ParseStatus::malformed;
     if (status)
-        *status = result;
+        *status = ok ? ParseStatus::ok : builder.failure();
+    // Still 0 unless the reader reported a parse error, so also after success.
     if (errorByte)
-        *errorByte = result == ParseStatus::ok ? 0 : builder.errorByte();
-    if (result != ParseStatus::ok) {
+        *errorByte = builder.errorByte();
+    if (!ok) {
         // A refused text may have left a partly built value behind.
         value = Json(Json::value_t::discarded);
     }
@@ -106,13 +107,18 @@
     std::size_t byte = 0;
     Json value = parseBounded(bytes.constData(), bytes.constData() + bytes.size(), &status, &byte);
     // A null error skips the message; the caller can still test the value with is_discarded().
-    if (error) {
-        if (status == ParseStatus::ok)
-            error->clear();
-        else if (status == ParseStatus::tooDeep)
-            *error = QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth);
-        else
-            *error = parseErrorPosition(bytes, byte);
+    if (!error)
+        return value;
+    switch (status) {
+    case ParseStatus::ok:
+        error->clear();
+        break;
+    case ParseStatus::tooDeep:
+        *error = QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth);
+        break;
+    case ParseStatus::malformed:
+        *error = parseErrorPosition(bytes, byte);
+        break;
     }
     return value;
 }
